When the golden-table check fails, it prints two long rows and leaves the reader to find the hex digits that differ. A failed row should state its position and the first field that differs, with both values. A line-count mismatch should name the table file.

The comparison loop ends in a bare `EXPECT_EQ(rows[i], golden[i])`. On a mismatch, googletest prints both strings whole. Each row is one line made up of several bit patterns, probably hundreds of characters long, so a change in one last bit has to be found by eye. `ASSERT_EQ(golden.size(), rows.size())` has a similar gap: it reports two numbers without saying which file was read, although the path is already in `g_path`.

I keep both assertions as they are and only add text to them. Splitting each row into separate typed comparisons would also locate the difference, but it would tie the check to the exact row layout and could loosen the full string match. A small helper, `first_difference`, finds the first unequal character and steps back to the space before it. It then cuts the field out of both strings. Everything before the unequal character is identical, so the field starts at the same offset in the computed row and in the golden line.

Suppose the fifth computed row starts with `gas_well HB_3 dp=3ff0000000000001` and the golden line has `dp=3ff0000000000000` with the rest equal. Today the failure shows just the two full strings. With the new text it also says `row 5 first differs in: computed dp=3ff0000000000001, golden dp=3ff0000000000000`. If the table holds 49 lines for 50 rows, the failure still gives both counts and adds that the file at `g_path` does not hold one line per computed row.

The helper has to cope with a difference at the very first character, where there is no earlier space to look for, and with one string being a prefix of the other. In the second case the offset never passes the end of the shorter string, so `substr` stays valid and may return an empty field. Text that itself contains spaces is reported by its first differing word, which is acceptable because the full strings are still printed. The extra text is built only when an assertion fails, so a passing run behaves as before and the table needs no rewriting. No new test is needed, since what passes and what fails does not change.

@@ -132,6 +132,23 @@
   return rows;
 }
 
+// Both versions of the first space-separated field in which a computed row and its golden line
+// differ, for the failure message.
+std::string first_difference(const std::string& computed,
+                             const std::string& golden) {
+  std::size_t at = 0;
+  while (at < computed.size() && at < golden.size() &&
+         computed[at] == golden[at]) {
+    ++at;
+  }
+  // The two agree before `at`, so the field starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : computed.rfind(' ', at - 1) + 1;
+  const auto field = [start](const std::string& s) {
+    return s.substr(start, s.find(' ', start) - start);
+  };
+  return "computed " + field(computed) + ", golden " + field(golden);
+}
+
 TEST(GoldenCores, EveryTargetReproducesTheNativeBits) {
   const std::vector<std::string> rows = all_rows();
   // Write mode stops after writing; its header lines start with '#', which the reading branch
@@ -154,9 +171,12 @@
   }
   // A count mismatch stops the test before any pairing; otherwise each row is compared with the
   // line at the same position.
-  ASSERT_EQ(golden.size(), rows.size());
+  ASSERT_EQ(golden.size(), rows.size())
+      << g_path << " does not hold one line per computed row";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], golden[i]);
+    EXPECT_EQ(rows[i], golden[i])
+        << "row " << i + 1
+        << " first differs in: " << first_difference(rows[i], golden[i]);
   }
 }
 
